Holding the compare button shows the original photo by hiding the canvas's live Metal layer. If the retouch group is opened with another finger during that hold, letting go restores only the retouch view. The canvas keeps the original in its image view, and its live layer stays hidden. Previews drawn later on the canvas therefore land in a layer that is not shown.

Releasing compare should bring the canvas back to the current image with its live layer showing, even when the retouch group is open by then. Releases in other situations should behave as they do now, including their haptic feedback.

The compare button is a pair of halves that have to match. The press on the canvas puts the original in `bufferView->imageView`, hides `canvasMetalLayer` and records `Compare::canvas` in `compare_`. The release takes that record with `std::exchange`, which also resets it to `Compare::none`, and is then supposed to reverse whatever the press did. The live layer is where the canvas shows the photo and its previews, so a release that skips the reversal leaves the canvas in a bad state.

The cause is the order of the checks in `didTouchUpRecoverButton`. The first one asks whether `currentToolType` is `ToolType::retouch` or the press was a retouch press, and in either case it returns straight out of `setRetouchDisplayMode(RetouchDisplayMode::current)`. The tool type describes the moment of the release, not the moment of the press. When the two differ, the early return discards a canvas press whose record has already been cleared, so no later release can repair it either without a new canvas press.

Take a press that records `Compare::canvas`, followed by the retouch group opening under another finger, so that `currentToolType` is `ToolType::retouch` at release. Under the present lines `pressed` is `Compare::canvas` and `compare_` becomes `Compare::none`, but the first condition is true and the function returns. `canvasMetalLayer` is still hidden and the image view still holds the original. Under the new lines the same release first shows `model->currentImage()` and unhides the layer, then sets the retouch view to its current mode. The ordinary case, with `pressed` equal to `Compare::canvas` and another tool type, still restores the control, the image and the layer and plays one haptic.

The two questions are independent, so I treat them that way. What the canvas needs depends only on `pressed`, while the retouch view needs its current mode when the retouch group is open or the press was a retouch press. I keep that second condition exactly as it stands, under the name `retouching`, because a release in the retouch group with no recorded press also resets the display mode today, and I have no reason to change that. Simply testing for the canvas press first and returning would fix the layer, but it would drop the `setRetouchDisplayMode` call that this release makes now.

The alternative is to end a held compare at the moment the retouch group opens. That puts knowledge of the compare button into the code that opens sessions, and any other path that changes the tool during a hold would have to remember it as well. The release already has the recorded press at hand, so it is the natural place to settle this.

Haptics need a little care. The canvas branch calls `playSelectionHaptic()` itself, whereas the retouch branch leaves feedback to `setRetouchDisplayMode`, which probably plays its own. If both ran in the mixed case, one release could be felt twice. I therefore play the canvas haptic only when `retouching` is false, which leaves the feedback of every kind of release as it is today.

Since the bug is a release that fails to mirror its press, I also want the swap written once. A small file-local helper takes the canvas, an image and whether the live layer shows. The press calls it with the original and `false`, the release with the current image and `true`. It does not open a transaction itself, because `withoutActions` is a private static member of the controller, so both callers keep wrapping it and the swap still happens without implicit animations. The body tool's control stays outside the helper, as hiding and showing it goes through `bodyTool` and `toolTypeOf`.

A test should press compare on an edited photo, make retouch the current tool, send the release, and check that `canvasMetalLayer` is no longer hidden and that the image view holds the model's current image. It is worth keeping two neighbours beside it: a retouch press released after the group has closed, which must leave the canvas alone, and a second release after the first, which must find `Compare::none` and not touch the canvas.

@@ -5,9 +5,9 @@
  * history. Undo and redo take the step's image from the model, block taps behind a busy indicator
  * while the canvas prepares it, then reload the canvas and reset every slider. The compare button
  * shows the original while held, and compare_ records which swap a press made so its release
- * undoes only that one. Subtoolbars slide in two chained animations that hand five riding
- * constraints between the toolbar and the subtoolbar, and the canvas's reports add committed
- * images to the current history.
+ * undoes that swap, whichever tool group is open by then. Subtoolbars slide in two chained
+ * animations that hand five riding constraints between the toolbar and the subtoolbar, and the
+ * canvas's reports add committed images to the current history.
  */
 #include "Quillmoren/Editor/EditorViewController.h"
 
@@ -80,6 +80,15 @@
     const auto color = ui::AssetCatalog::color(name);
     if (!color) ns::fatalError("the colour " + name + " is missing");
     return *color;
+}
+
+// Puts `image` in the canvas's image view, with the live Metal layer showing above it or, for a
+// compare, hidden. A press on the compare button and its release make this swap with opposite
+// flags.
+void showCanvasPicture(CanvasView& canvas, const std::shared_ptr<ui::Image>& image, bool live) {
+    BufferView& buffer = *canvas.bufferView;
+    buffer.imageView->setImage(image);
+    buffer.canvasMetalLayer->setHidden(!live);
 }
 
 void playSelectionHaptic() {
@@ -534,10 +543,7 @@
     // A body tool's on-canvas control is hidden while the original shows, and the release shows it
     // again.
     if (bodyTool(canvasView->renderType)) canvasView->hideControl(toolTypeOf(canvasView->renderType));
-    withoutActions([&] {
-        canvasView->bufferView->imageView->setImage(original);
-        canvasView->bufferView->canvasMetalLayer->setHidden(true);
-    });
+    withoutActions([&] { showCanvasPicture(*canvasView, original, false); });
     playSelectionHaptic();
     compare_ = Compare::canvas;
 }
@@ -546,21 +552,21 @@
     // The exchange reads and clears the press in one step, so a second release, from touch-up and
     // cancel both firing, finds none.
     const Compare pressed = std::exchange(compare_, Compare::none);
+    const bool retouching = currentToolType == ToolType::retouch || pressed == Compare::retouch;
+    // Only a press that switched the canvas is undone there, whatever
+    // happened meanwhile (an undo, an Apply or the retouch group opened with
+    // another finger): the canvas shows the active history's current image
+    // and its live layer again.
+    if (pressed == Compare::canvas) {
+        if (bodyTool(canvasView->renderType)) canvasView->showControl(toolTypeOf(canvasView->renderType));
+        const auto current = model->currentImage();
+        withoutActions([&] { showCanvasPicture(*canvasView, current, true); });
+        // While retouching, feedback is left to the retouch view's switch below.
+        if (!retouching) playSelectionHaptic();
+    }
     // A release while retouching, or after a retouch press, restores the retouch view's current
     // mode whatever tool is active now.
-    if (currentToolType == ToolType::retouch || pressed == Compare::retouch) {
-        return setRetouchDisplayMode(RetouchDisplayMode::current);
-    }
-    // Only a press that switched is undone, whatever happened meanwhile (an
-    // undo or an Apply with another finger): the canvas shows the active
-    // history's current image and its live layer again.
-    if (pressed != Compare::canvas) return;
-    if (bodyTool(canvasView->renderType)) canvasView->showControl(toolTypeOf(canvasView->renderType));
-    withoutActions([&] {
-        canvasView->bufferView->imageView->setImage(model->currentImage());
-        canvasView->bufferView->canvasMetalLayer->setHidden(false);
-    });
-    playSelectionHaptic();
+    if (retouching) setRetouchDisplayMode(RetouchDisplayMode::current);
 }
 
 // ---- Save ----
